The wingman and landing tests can pass on state left over from an earlier step. In `FormationOrdersAndHelp`, the reply to "Form on my wing." is expected to be 1 while the 1 from "Keep formation!" is still stored, so a request that gave no answer would go unnoticed. The engage permission, the poor-condition landing case and the carrier's clearance also lean on state their own lines do not set. Every reply these tests check should belong to the request just made, and refusals should be distinguishable from acceptances. Keep all existing checks; game code stays as it is.

The tests read a ship's answer through `Reply`, which returns whatever `acWingmanMessageStatesArray` holds for that ship. The array holds a pending message that persists after it is read. A test that makes two requests in a row therefore cannot tell a new answer from the previous one unless it clears the entry in between.

`FormationOrdersAndHelp` has exactly this problem. Pilot 11 is asked to keep formation and the reply is expected to be 1. The same pilot is then asked to form on the player's wing, and the reply is again expected to be 1. Nothing between these two requests touches the stored reply, so the second expectation is already satisfied before the second request runs.

Suppose `request` ignored `kRequestFormOnMyWing` entirely. Under the present lines the entry still holds 1 from the first order, `Reply(kWingman)` returns 1, and the test passes. If the entry is set to `kNoSlotByte` first, the same fault leaves 255 there, and comparing it with 1 fails. A correct refusal writes 1 and passes in both versions.

The taunt test already shows the right habit: its loop sets the entry to `kNoSlotByte` before each of the twenty taunts. The clearing is written by hand there, which makes it easy to forget elsewhere. I prefer one fixture function, `ReplyTo`, that clears the entry, sends the player's request and returns the new answer. Adding a single clearing line to the formation test would fix today's fault, but it would leave `Reply` available for the next test to misuse, so I replace `Reply` completely.

The objective check after the second order has a similar weakness. The wingman is already in `kAiObjectiveBurst` when it refuses to form up, so finding it in burst afterwards cannot separate "nothing else changes" from "it breaks away again". I keep that check and then put the wingman back into `kAiObjectiveDogfight` and repeat the request. The reply must be 1 and the objective must still be dogfight, which is what the existing message claims about this refusal.

The accepting side also needs care. The help request with nobody after the player expects `bEngageAllowed` to be 0, but the lines leading up to it never set the flag to 1. It is probably 0 after `SetUp`, in which case the check only observes the starting value. Setting it to 1 just before the request means that the 0 has to come from the order itself. The return-to-base cases already prepare the flag this way.

The test's description says that this help request is taken as "Form on my wing.", yet that order is only exercised with a pilot who refuses it. Running the same expectations for both `kRequestFormOnMyWing` and `kRequestHelpMe` closes this gap: reply 0, formation objective, timer at -150 and engaging disallowed. Each pass starts with its own `SetUp`, so the first command cannot prepare the result for the second. The help request comes last, because the following step continues from its state.

The later help request, with an enemy after the player, has no expectation on its reply today. I leave it as a plain `request` call, because I have no stated value to hold it to. What matters is the order after it, "Attack my target!" with the wingman itself as the target. Its expected 1 now has to be a fresh answer, and I also require that the wingman does not end up targeting itself, which is what the message "not itself" means.

For return to base, the table loop only needs to go through `ReplyTo`. The separate case with a friendly capital ship expects reply 1 and nothing more. The refusing rows of the table also expect the wingman mission type to remain and `bEngageAllowed` to stay 1, so I ask the same here, after setting the flag to 1. A wingman that answered 1 but left anyway would then be caught.

In the landing test, the poor-condition check sits after the table. The last row of that table has an achieved escort objective, which alone earns clearance. The block that follows sets the enemy, the fuel and the armour, and leaves the kills and the objective to `SetUp`. `SetUp` probably clears both, but the check does not establish that itself. If the achieved flag survived, `can_land` would return 1 whatever the armour was.

Moving that case into the table removes the dependency, because every row writes its own kills, kind and flags. The row uses an enemy at 30000, fuel 5000, no kills and no objective flags, with the armour shot away, and expects 1. It then differs from "nothing done", which expects 0, only in the armour. A companion row puts the enemy at 15000 and expects 0, since clearance is never given with an enemy within 20000. Both rows go at the end of the table, and a small fixture function zeroes the three armour entries that give condition 38.

The carrier's answer is only tested when it clears the player, and `bLandingAuthorized` is not set to 0 beforehand. I make the landing request from two fresh worlds that differ only in the enemy's distance. At 15000 the reply must not be 8 and the flag must stay 0; at 30000 the reply must be 8 and the flag must become 1. I do not assert a particular refusal message, because only message 8 has a stated meaning here.

The taunt test keeps its meaning. The first taunt must return 0, the challenge, and each of the twenty that follow must return 2. `ReplyTo` now does the clearing, so both manual assignments go. The maneuver must still be 29 after the loop, so the repeated taunts continue to prove that a ship already after the player is not disturbed.

All of this stays within the tests, and `request`, `can_land` and the globals behave as they do now. The new expectations follow from the rules the tests already state, but the suite still has to be run to confirm them. If the order to form up turned out not to withdraw the engage permission, the prepared flag would reveal it, and that would be a real finding rather than a reason to drop the preparation.

@@ -46,7 +46,20 @@
     acWingmanMessageStatesArray[kWingman] = kNoSlotByte;
   }
 
-  static int32_t Reply(int16_t ship) { return acWingmanMessageStatesArray[ship]; }
+  // The ship's answer to a request of the player, kNoSlotByte when it gives none. An answer
+  // still pending from before is cleared first, so it cannot pass for the new one.
+  static int32_t ReplyTo(int16_t ship, int32_t command) {
+    acWingmanMessageStatesArray[ship] = kNoSlotByte;
+    request(kPlayerSlot, ship, command);
+    return acWingmanMessageStatesArray[ship];
+  }
+
+  // Shoots away the player's armour on every side but the left: condition 38.
+  static void ShootAwayArmour() {
+    aasShipArmor[kPlayerSlot][0] = 0;
+    aasShipArmor[kPlayerSlot][1] = 0;
+    aasShipArmor[kPlayerSlot][2] = 0;
+  }
 };
 
 // Where auto_position put the slot, in whole units along the player's axes (the player at the
@@ -156,8 +169,8 @@
     PlaceWingman(c.pilot);
     PlaceObject(2, kQuillond, kSideEnemy, 0, 0, c.enemyDistance);
     bEngageAllowed = 1;
-    request(kPlayerSlot, kWingman, kRequestReturnToBase);
-    EXPECT_EQ(Reply(kWingman), c.reply) << "pilot " << c.pilot << " at " << c.enemyDistance;
+    EXPECT_EQ(ReplyTo(kWingman, kRequestReturnToBase), c.reply)
+        << "pilot " << c.pilot << " at " << c.enemyDistance;
     const bool went = c.reply == 0;
     EXPECT_EQ(aeShipMissionType[kWingman], went ? kMissionTypeFlee : kMissionTypeWingman)
         << "pilot " << c.pilot;
@@ -166,8 +179,10 @@
   SetUp();
   PlaceWingman(5);
   PlaceObject(3, kAldessa, kSidePlayer, 0, 0, 9000);
-  request(kPlayerSlot, kWingman, kRequestReturnToBase);
-  EXPECT_EQ(Reply(kWingman), 1) << "a friendly capital ship is present";
+  bEngageAllowed = 1;
+  EXPECT_EQ(ReplyTo(kWingman, kRequestReturnToBase), 1) << "a friendly capital ship is present";
+  EXPECT_EQ(aeShipMissionType[kWingman], kMissionTypeWingman) << "held: it does not flee";
+  EXPECT_EQ(bEngageAllowed, 1) << "held: it may still engage";
 }
 
 // "Keep formation!" and "Form on my wing.": pilot 11 refuses while any enemy is present, pilot
@@ -177,22 +192,26 @@
   PlaceWingman(11);
   PlaceObject(2, kQuillond, kSideEnemy, 0, 0, 12000);
   reset_objective(kWingman, kAiObjectiveDogfight);
-  request(kPlayerSlot, kWingman, kRequestKeepFormation);
-  EXPECT_EQ(Reply(kWingman), 1);
+  EXPECT_EQ(ReplyTo(kWingman, kRequestKeepFormation), 1);
   EXPECT_EQ(aeShipObjectiveList[kWingman], kAiObjectiveBurst) << "it breaks away instead";
-  request(kPlayerSlot, kWingman, kRequestFormOnMyWing);
-  EXPECT_EQ(Reply(kWingman), 1);
+  EXPECT_EQ(ReplyTo(kWingman, kRequestFormOnMyWing), 1);
   EXPECT_EQ(aeShipObjectiveList[kWingman], kAiObjectiveBurst) << "nothing else changes";
-
-  SetUp();
-  PlaceWingman(5);
-  PlaceObject(2, kQuillond, kSideEnemy, 0, 0, 12000);
   reset_objective(kWingman, kAiObjectiveDogfight);
-  request(kPlayerSlot, kWingman, kRequestHelpMe);
-  EXPECT_EQ(Reply(kWingman), 0);
-  EXPECT_EQ(aeShipObjectiveList[kWingman], kAiObjectiveFormation);
-  EXPECT_EQ(nAutoEngageTimer, -150);
-  EXPECT_EQ(bEngageAllowed, 0);
+  EXPECT_EQ(ReplyTo(kWingman, kRequestFormOnMyWing), 1);
+  EXPECT_EQ(aeShipObjectiveList[kWingman], kAiObjectiveDogfight) << "nor does it break away";
+
+  // The help request comes last: the steps below go on from it.
+  for (const int32_t command : {kRequestFormOnMyWing, kRequestHelpMe}) {
+    SetUp();
+    PlaceWingman(5);
+    PlaceObject(2, kQuillond, kSideEnemy, 0, 0, 12000);
+    reset_objective(kWingman, kAiObjectiveDogfight);
+    bEngageAllowed = 1;
+    EXPECT_EQ(ReplyTo(kWingman, command), 0) << "request " << command;
+    EXPECT_EQ(aeShipObjectiveList[kWingman], kAiObjectiveFormation) << "request " << command;
+    EXPECT_EQ(nAutoEngageTimer, -150) << "request " << command;
+    EXPECT_EQ(bEngageAllowed, 0) << "request " << command;
+  }
 
   acShipTargetTable[2] = kPlayerSlot;
   request(kPlayerSlot, kWingman, kRequestHelpMe);
@@ -201,8 +220,8 @@
   EXPECT_EQ(bEngageAllowed, 1);
 
   acShipTargetTable[kPlayerSlot] = kWingman;
-  request(kPlayerSlot, kWingman, kRequestAttackMyTarget);
-  EXPECT_EQ(Reply(kWingman), 1) << "not itself";
+  EXPECT_EQ(ReplyTo(kWingman, kRequestAttackMyTarget), 1) << "not itself";
+  EXPECT_NE(acShipTargetTable[kWingman], kWingman) << "not itself";
 }
 
 // A taunted enemy ace goes for the player with its challenge (message 0, once per flight), and
@@ -212,17 +231,13 @@
   PlaceObject(2, kQuillond, kSideEnemy, 0, 0, 6000);
   acShipRating[2] = 9;
   aiPilotLevel[2] = 14;
-  acWingmanMessageStatesArray[2] = kNoSlotByte;
   reset_objective(2, kAiObjectiveHold);
-  request(kPlayerSlot, 2, kRequestFirstTaunt);
+  EXPECT_EQ(ReplyTo(2, kRequestFirstTaunt), 0) << "the ace's challenge";
   EXPECT_EQ(aeShipObjectiveList[2], kAiObjectiveDogfight);
   EXPECT_EQ(acShipTargetTable[2], kPlayerSlot);
-  EXPECT_EQ(Reply(2), 0) << "the ace's challenge";
   reset_maneuver(2, 29);
   for (int n = 0; n < 20; ++n) {
-    acWingmanMessageStatesArray[2] = kNoSlotByte;
-    request(kPlayerSlot, 2, kRequestFirstTaunt);
-    EXPECT_EQ(Reply(2), 2) << "an ace always answers";
+    EXPECT_EQ(ReplyTo(2, kRequestFirstTaunt), 2) << "an ace always answers";
   }
   EXPECT_EQ(aeShipManeuversTable[2], 29) << "already after the player";
 }
@@ -238,16 +253,20 @@
     int16_t kills;
     int32_t kind;
     int32_t flags;
+    bool armourShot;
     int cleared;
   } cases[] = {
-      {"nothing done", 30000, 5000, 0, 0, 0, 0},
-      {"an enemy near", 15000, 500, 1, 0, kObjectiveAchieved, 0},
-      {"low fuel", 30000, 999, 0, 0, 0, 1},
-      {"a kill", 30000, 5000, 1, 0, 0, 1},
-      {"a nav point visited", 30000, 5000, 0, 0, kObjectiveVisited, 1},
-      {"a ship objective visited", 30000, 5000, 0, 1, kObjectiveVisited | kObjectiveAchieved, 0},
-      {"an escort visited", 30000, 5000, 0, 2, kObjectiveVisited, 0},
-      {"an escort achieved", 30000, 5000, 0, 2, kObjectiveAchieved, 1},
+      {"nothing done", 30000, 5000, 0, 0, 0, false, 0},
+      {"an enemy near", 15000, 500, 1, 0, kObjectiveAchieved, false, 0},
+      {"low fuel", 30000, 999, 0, 0, 0, false, 1},
+      {"a kill", 30000, 5000, 1, 0, 0, false, 1},
+      {"a nav point visited", 30000, 5000, 0, 0, kObjectiveVisited, false, 1},
+      {"a ship objective visited", 30000, 5000, 0, 1, kObjectiveVisited | kObjectiveAchieved, false,
+       0},
+      {"an escort visited", 30000, 5000, 0, 2, kObjectiveVisited, false, 0},
+      {"an escort achieved", 30000, 5000, 0, 2, kObjectiveAchieved, false, 1},
+      {"a poor condition", 30000, 5000, 0, 0, 0, true, 1},
+      {"a poor condition, an enemy near", 15000, 5000, 0, 0, 0, true, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -257,20 +276,24 @@
     cMissionObjectiveCountValue = 1;
     SetObjectiveField(&aMissionObjectivesArray[0], kObKind, 0, c.kind);
     SetObjectiveField(&aMissionObjectivesArray[0], kObFlags, 0, c.flags);
+    if (c.armourShot) ShootAwayArmour();
     EXPECT_EQ(can_land(), c.cleared) << c.name;
   }
-  SetUp();
-  PlaceObject(2, kQuillond, kSideEnemy, 0, 0, 30000);
-  anShipFuelsTable[kPlayerSlot] = 5000;
-  aasShipArmor[kPlayerSlot][0] = 0;
-  aasShipArmor[kPlayerSlot][1] = 0;
-  aasShipArmor[kPlayerSlot][2] = 0;  // condition 38
-  EXPECT_EQ(can_land(), 1) << "a poor condition";
-  PlaceObject(3, 8, kSidePlayer, 0, 0, 2000);
-  acWingmanMessageStatesArray[3] = kNoSlotByte;
-  request(kPlayerSlot, 3, kRequestLanding);
+
+  // The carrier's answer to a player in poor condition, with an enemy that far away.
+  const auto askToLand = [this](int32_t enemy) {
+    SetUp();
+    PlaceObject(2, kQuillond, kSideEnemy, 0, 0, enemy);
+    PlaceObject(3, 8, kSidePlayer, 0, 0, 2000);
+    anShipFuelsTable[kPlayerSlot] = 5000;
+    ShootAwayArmour();
+    bLandingAuthorized = 0;
+    return ReplyTo(3, kRequestLanding);
+  };
+  EXPECT_NE(askToLand(15000), 8) << "no clearance with an enemy near";
+  EXPECT_EQ(bLandingAuthorized, 0);
+  EXPECT_EQ(askToLand(30000), 8) << "the carrier clears the player";
   EXPECT_EQ(bLandingAuthorized, 1);
-  EXPECT_EQ(Reply(3), 8) << "the carrier clears the player";
 }
 
 }  // namespace
